When a visitor leaves a shared visit, the flat figure that showed them stays in the 3D view at the last pose received, for the rest of the session. The others see someone standing there who is no longer present. Once the system reports that a player has left, the figure drawn from that player's poses should disappear. Figures of visitors still present should be drawn as before.

UpdateFigures decides whether a number gets a figure from two values copied out under the lock, count and own. A number is passed over when i == own or i > count, and any other number is positioned and given a picture. The count is the highest number handed out and does not fall when someone leaves, so a departed visitor still passes both tests. Their last pose is probably still in the table too, and the figure stands there indefinitely.

The information needed is already kept. IsGone answers whether a player id is marked as having left, and the table's owner array links a number to the player that sends poses for it. I combine these in a helper, FigureStands, beside IsGone. It returns false for this copy's own number, for a number above visitorCount, and for a number whose owner is gone. Lowering the count instead would be wrong, because numbers are identities: with three visitors, the departure of number 2 would hide number 3. Clearing the owner would free the number for another player, which conflicts with a number belonging to one player for the session.

The answer has to be worked out while the lock is held, since the receive thread changes the players and owners. I therefore fill a small array, stands, in the same locked scope that copies the poses, so both describe the same moment. The scene calls stay outside the lock. With that array, count and own are no longer needed in UpdateFigures. The existing branch that deletes the visual and sets shown to -1 serves the new case as it is. Because shown becomes -1, the visual is deleted once and not again on later frames.

Take own number 1, a count of 3, and number 2 owned by player 7, who has left. Today 2 == 1 and 2 > 3 are both false, so number 2 goes on to SetPosition with its old pose. With the helper, IsGone is true for player 7, stands[2] is false, and the picture is taken off the frame. Number 3, owned by a player still present, gives true and is drawn as before. A number with owner 0 has no player that could be looked up, so it also keeps its present treatment. An id that IsGone does not know counts as still here, so its figure stays.

A test should let a player send a pose, call UpdateFigures, deliver DPSYS_DESTROYPLAYERORGROUP for that player and call UpdateFigures again. The figure's frame should then have lost its visual, while the frame of a remaining visitor keeps its own. A further call should change nothing. GetOtherVisitors, which Common.cpp calls for positions, has its own contract of returning the numbers up to 10 except ownIndex, so I leave its results alone.

@@ -100,6 +100,15 @@
 bool IsGone(VisitorTable& t, DPID id) {
     KnownPlayer* p = FindPlayer(t, id);
     return p && p->gone;
+}
+
+// Under the lock: whether number i (1..10) has a figure in the scene. This copy's own number has
+// none, nor has a number not handed out yet, nor one whose player has left. The count does not fall
+// when someone leaves, so it cannot tell the last case.
+bool FigureStands(VisitorTable& t, int i) {
+    if (i == t.ownIndex || i > t.visitorCount) return false;
+    // A number nobody has sent poses for has no known player and counts as present.
+    return !t.owner[i] || !IsGone(t, t.owner[i]);
 }
 
 // After the host's player left: the oldest visitor still here hosts now,
@@ -386,15 +395,16 @@
 }
 
 void UpdateFigures() {
-    int count, own;
+    bool stands[MAX_VISITORS + 1] = {};  // by number, like the poses
     VisitorPose poses[MAX_VISITORS + 1];
     char refusals[8][160];
     int refusalCount;
     bool lastRefusal;
     {
         Locked l;
-        count = l.t.visitorCount;
-        own = l.t.ownIndex;
+        // Settled here because the receive thread marks players as gone. Taken together with the
+        // poses, it describes the same moment as they do.
+        for (int i = 1; i <= MAX_VISITORS; ++i) stands[i] = FigureStands(l.t, i);
         // Poses and refusals are copied out, so the logging and scene calls below run without
         // holding up the receive thread.
         std::memcpy(poses, l.t.poses, sizeof poses);
@@ -420,9 +430,10 @@
         if (!figure) continue;
         // A reference, so the assignments below update the record for the next frame.
         int& shown = g_anFigurePicture[i];
-        if (i == own || i > count) {
-            // This copy's own number (learnt after its figure may have
-            // been drawn) shows nothing.
+        if (!stands[i]) {
+            // The figure may have been drawn before: this copy's own
+            // number is learnt late, and a visitor can leave at any
+            // time. The picture is taken off once, then shown is -1.
             if (shown >= 0 && g_apFigureSprites[shown]) figure->DeleteVisual(g_apFigureSprites[shown]);
             shown = -1;
             continue;
